The special-entry window tests claim that a link to a named pipe gets its message at once, but they cannot tell when that is false. Their safety release lets a blocked reader go after a while. If the window then shows the expected message, the test passes even though the user's window was frozen in the meantime. Every test here that guards a pipe with that release should fail, with a clear explanation, when a read had to be let go. Tests where no read waits must keep passing, and all existing checks stay.

Each of these tests puts a test::PipeRelease around the step that meets the entry, and checks the dialogs once that step is over. The release exists so that the test run does not hang. If something waits in the open of the pipe, the release opens the writing end after three seconds by default and the reader goes on. It also records that this happened, in releasedAReader(), but none of the guarded steps looks at that answer.

That leaves a hole in what the tests prove. The damage a named pipe does is the wait itself, and the release removes the wait. The checks that follow concern what the dialogs contain, not when the message came. A load that opens the path first, and only afterwards finds out that it holds a pipe, can still produce exactly the expected text.

Take the click on x.dico, a link to a pipe, with such a load. The click blocks in the open, the release lets it go after about three seconds, the load recognises the pipe and reports it. dialogs.errors() then holds the one expected message, so that check passes today although the window stood still. With the new guard, releasedAReader() is true when the scope ends, and the test fails with a message saying that a read waited. When the refusal comes without opening the pipe, the release has no reader to let go, the answer stays false, and the test passes before and after.

I put the check in a small scope guard, NoWaitingRead, which owns the PipeRelease and makes its expectation in its destructor. The guarded steps already sit in their own blocks, so replacing the declaration is enough, and the check runs exactly when the step ends. Writing an EXPECT_FALSE at the end of every block would also work, but it would repeat the same explanation each time, and a new test could easily forget it. Measuring elapsed time is worse: a slow machine would fail a correct program, while the release's answer depends on a reader having been found, not on speed.

The order of destruction matters. The guard's destructor body runs before its member is destroyed, so the release is still alive when I ask it. Its answer is atomic, so reading it while the release's thread runs is safe. There is a very small window in which a reader has been woken but the answer is not yet stored. The reader would have to finish the whole step within that window for the wait to be missed, so it cannot make a correct program fail. I use EXPECT_FALSE because a fatal assertion cannot be used in a destructor, and because the later checks on the dialogs remain useful after a wait.

The rows that link to /dev/zero carry an empty pipe path. The release cannot open an empty path, so its answer stays false and the guard says nothing about those rows. That is right, since a device does not hold its reader in the open; the message checks still cover them. The same holds on a host without named pipes, where these tests skip before they reach the guard.

The settings test needs no separate treatment. Its block covers both the start of the window and the explicit INI_SAVEExecute, so a single guard catches a wait in either. The question tests work the same way around the mouse click and the properties command. I leave the delay at its default, because a shorter one would only make a failing run quicker and would not change what is detected.

What has to be pinned down is that no read is ever let go during a guarded step, alongside the texts and contents already expected. The program's file reading looks at the kind of an entry before opening it, and opens without blocking if a pipe turns up later, so I expect every guarded step to satisfy the new check. PipeRelease already offers the answer, so nothing in the support code has to change.

@@ -68,6 +68,27 @@
     return kind == Special::LinkToPipe ? "a link to a named pipe" : "a link to /dev/zero";
 }
 
+// Stands over one step that meets a pipe, and fails the test when a read waited in the pipe's
+// open during that step. The release lets such a read go after a while, and the right message
+// may still follow it: the message alone does not show that it came at once. An empty path (an
+// entry without a pipe) gives nothing to wait on, and the check then passes.
+class NoWaitingRead
+{
+public:
+    explicit NoWaitingRead(const QString &pipe)
+        : m_release(pipe)
+    {
+    }
+    // The release is still running here: it goes after this body, with the members.
+    ~NoWaitingRead()
+    {
+        EXPECT_FALSE(m_release.releasedAReader()) << "a read waited in the pipe's open until the test let it go";
+    }
+
+private:
+    const test::PipeRelease m_release;
+};
+
 // What the window shows that a read would have replaced.
 struct Contents
 {
@@ -145,7 +166,7 @@
     const Contents before = contentsOf(*w);
 
     {
-        const test::PipeRelease release(made.pipe);
+        const NoWaitingRead noWait(made.pipe);
         clickEntry(c.name);
     }
 
@@ -166,7 +187,7 @@
     const Contents before = contentsOf(*w);
 
     {
-        const test::PipeRelease release(made.pipe);
+        const NoWaitingRead noWait(made.pipe);
         // The drop handler runs through the window's dispatcher instead of being called bare.
         w->dispatcher().run([&] { w->JvDragDrop1Drop({made.path}); });
     }
@@ -232,7 +253,7 @@
     folder.write(u"orvanto.INI"_s, settings.replace("%PATH%", QDir::toNativeSeparators(made.path).toUtf8()));
 
     {
-        const test::PipeRelease release(made.pipe);
+        const NoWaitingRead noWait(made.pipe);
         shownWindow();
     }
 
@@ -272,7 +293,8 @@
         GTEST_SKIP() << "the host has no named pipes";
 
     {
-        const test::PipeRelease release(pipe);
+        // Covers the start and the explicit save below.
+        const NoWaitingRead noWait(pipe);
         TForm1 &w = shownWindow();
         EXPECT_EQ(dialogs.errors(),
                   QStringList{u"Le fichier de paramètres \"%1\" ne peut pas être lu : %2. Les réglages par défaut "
@@ -318,7 +340,7 @@
 TEST_F(SpecialQuestionInfo, SelectingTheQuestionNamesTheFileAndKeepsTheMemo)
 {
     {
-        const test::PipeRelease release(pipe);
+        const NoWaitingRead noWait(pipe);
         // A real mouse click on the row's centre, so the selection goes through the list's own
         // handling.
         QTest::mouseClick(w->JvCheckListBox_QUESTION->viewport(), Qt::LeftButton, {},
@@ -334,7 +356,7 @@
 {
     w->JvCheckListBox_QUESTION->setItemIndex(0);
     {
-        const test::PipeRelease release(pipe);
+        const NoWaitingRead noWait(pipe);
         w->runCommand(u"test"_s, &TForm1::mnuQuestions_PROPClick);
     }
     EXPECT_EQ(dialogs.errors(), QStringList{cannotReadText(info, kPipeReason)});
